Converting a character's rolls between the old and the current sense can leave their animation unconverted. The conversion inverts a curve node or curve once for every path that leads to it, so when a layer belongs to two stacks, or two layers or two rolls share a curve, the second inversion undoes the first. The roll's own value is then in one sense and its keys are in the other. Within one conversion, each curve node and each curve reached from the rolls should be inverted exactly once. Animation that is not shared should convert as it does today, and a later conversion should still invert everything back.

The roll conversion works by inversion: `Inverted` gives `100.0 - value` for a number and the negation for a bool. Its comment points out that applying it twice gives the first value back, 30 to 70 to 30, and treats this as an advantage, because one function serves both directions. The same fact is a hazard inside a single conversion, where any value reached twice ends up as if nothing had happened to it.

`ConvertRolls` reaches animation by walking. For each name in `kConvertedRolls` it goes through every stack of the scene and every layer of every stack, asks the property for its curve node in that layer, and inverts what it finds. The walk follows connections and keeps no record of where it has been. It therefore inverts per path, while the data needs to be inverted per object.

Several kinds of sharing produce more than one path. A layer that is a source of two stacks is visited once under each of them, and both visits yield the same curve node. Two layers can have separate curve nodes that hold the same curve. Two rolls can be driven by the same curve, which the outer loop then reaches under two different names. The connection model treats objects as sources of one another, and nothing in the walk assumes that a source has a single destination.

Take a numeric roll whose curve has the keys 0, 25 and 100, in a layer that belongs to two stacks. Under the first stack the keys become 100, 75 and 0. Under the second stack the same curve comes up again, and the keys return to 0, 25 and 100. The curve node's channel value goes the same way, for example from 30 to 70 and back to 30. The keys should finish at 100, 75 and 0, and the channel value at 70.

The result is worse than a missed conversion, because the animation no longer agrees with the roll's own value. The existing comment states the rule that the animation has to be inverted along with the property's value, or the two would disagree, and this is exactly the disagreement that sharing produces. It also depends on parity: two paths cancel out, while three paths happen to give the right answer. That makes the fault easy to overlook in a scene that looks only slightly different from a working one.

The remedy is to remember what has already been inverted. I put the walk and that memory together in a small helper, `RollAnimationInverter`, in the file's detail namespace. It holds one set of curve nodes and one set of curves. An object is inverted only when inserting it into its set succeeds, so the check and the record are one step and cannot drift apart.

Two sets are needed because curve nodes and curves can be shared independently. Suppose two layers have their own curve nodes with channel values 30 and 40, and both nodes hold the same curve. Each channel value belongs to its own node, so both have to change, to 70 and 60. The curve must change only once. Recording curve nodes alone would still invert that curve twice, while recording curves alone would still invert the channel value of a node that is reached through two stacks.

I considered collecting the distinct layers first and walking those. That settles the layer under two stacks, but it does nothing for a curve shared by two layers or by two rolls. Deduplicating at the objects whose values actually change covers these cases together, and it makes a separate check on layers unnecessary: visiting a layer again costs a lookup and changes nothing.

The lifetime of the memory matters as much as its contents. It has to span all the rolls, so the helper is created before the loop over `kConvertedRolls` and not inside it. It must not outlive the conversion either. A static set, or a mark left on the curves, would make the next conversion skip them, although that conversion is supposed to turn the values back. I know that writers call `DowngradeToVersion(0)` and that scene fixups call `UpgradeToCurrentVersion()`, so a conversion followed by its inverse is ordinary use. With a local helper, each conversion starts with empty sets.

Animation that is not shared keeps its present results. The channel is still 0, the channel value is still changed only when that channel is valid, keys are still narrowed to `float`, and objects are met in the same order. A layer without a curve node for the property is still passed over, and so is a null curve. The scene check in `ConvertRolls` also stays in front of the walk, so the helper is only called with a scene to search.

One corner needs a decision. If a bool roll and a number roll shared a curve, the two rules would ask for different results, and no single set of keys could satisfy both. With the new behaviour the first roll in the loop decides, and the second leaves the curve alone. Today the second rule is applied on top of the first: a key of 1 becomes 0 under the bool rule and then 100 under the number rule. I see no reason to add special handling for such a mixture.

A curve that also drives something other than a roll is a separate matter. The conversion inverts it today because a roll uses it, and it will continue to do so, now once instead of once per path. Avoiding that would mean splitting the curve, which alters the scene's structure, and that goes beyond getting the inversion count right. The sets hold plain pointers, which is safe as long as setting key and channel values destroys no animation object; I take that to be so.

Some comments have to follow the behaviour. The note in `Inverted` should say that its self-inverse nature also forbids a second application within one conversion, since that is the trap here. The file's opening description mentions the inversion of roll values, and it is worth adding that the animation goes with them and that sharing does not change how often it is inverted. The only new dependency is the standard `<unordered_set>` header.

A test should put one layer under two stacks and check the keys and the channel value after a single `DowngradeToVersion(0)`. It should also have two layers with separate curve nodes share a curve, and let `LeftLegRoll` and `RightLegRoll` share one, expecting keys of 0, 25 and 100 to become 100, 75 and 0 each time. Following the downgrade with `UpgradeToCurrentVersion()` should bring back the first values, which pins down that the memory does not survive a conversion. A bool roll with a key of 1 under two stacks should end at 0.

@@ -6,7 +6,8 @@
  * control set and the slot properties that the other methods rely on, and Destruct undoes the
  * links before it frees the set. Copy carries over settings without nodes, and Clone then fills in
  * the control set's nodes. Roll values can also be inverted to suit the sense used by older
- * versions.
+ * versions. Their animation is inverted with them, each curve once per conversion, however many
+ * stacks, layers or rolls share it.
  */
 #include "vyksdk/scene/nodes/VykCharacter.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 VYK_OBJECT_IMPLEMENT(VykCharacter)
 
@@ -73,7 +75,8 @@
 {
     // Applying this twice gives the first value back, 30 to 70 to 30, so one function serves both
     // directions of the version conversion. For a bool, a value other than 0 counts as true and
-    // becomes 0.
+    // becomes 0. For the same reason a value must not be inverted twice within one conversion, as
+    // it would end up where it began; RollAnimationInverter sees to that for shared animation.
     if (isBool)
         return value == 0.0 ? 1.0 : 0.0;
     return 100.0 - value;
@@ -118,6 +121,52 @@
     VykCloneSet* mCloneSet;
 };
 
+// Inverts the animation of the roll properties for ConvertRolls. One inverter serves a whole
+// conversion: a layer can belong to two stacks, and a curve node or a curve can be shared by
+// layers or by rolls, yet each of them has to be inverted exactly once.
+class RollAnimationInverter
+{
+public:
+    // Each layer of each stack is visited, and a layer without a curve node for this property is
+    // passed over. A layer met again under another stack yields the same curve node, which is
+    // then known already.
+    void Invert(const VykScene* scene, const VykProperty& property, bool isBool)
+    {
+        ForEachRootSource(scene, VykAnimStack::ClassId, [&](VykObject* stack) {
+            ForEachRootSource(stack, VykAnimLayer::ClassId, [&](VykObject* layer) {
+                InvertCurveNode(property.GetCurveNodeOfLayer(static_cast<VykAnimLayer*>(layer)), isBool);
+            });
+        });
+    }
+
+private:
+    // Both the channel's own value and the keys of its curves are inverted. Only channel 0 is
+    // touched, as a roll is a single value.
+    void InvertCurveNode(VykAnimCurveNode* curveNode, bool isBool)
+    {
+        if (!curveNode || !mCurveNodes.insert(curveNode).second)
+            return;
+        if (curveNode->GetChannel(0).IsValid())
+            curveNode->SetChannelValue(0, Inverted(isBool, curveNode->GetChannelValue(0)));
+        for (int c = 0; c < curveNode->GetCurveCount(0); ++c)
+            InvertCurve(curveNode->GetCurve(0, c), isBool);
+    }
+
+    // Keys of 0, 25 and 100 become 100, 75 and 0. Curves are remembered apart from curve nodes,
+    // because two nodes with channel values of their own can hold the same curve.
+    void InvertCurve(VykAnimCurve* curve, bool isBool)
+    {
+        if (!curve || !mCurves.insert(curve).second)
+            return;
+        for (int k = 0; k < curve->GetKeyCount(); ++k)
+            curve->SetKeyValue(k, static_cast<float>(Inverted(isBool, curve->GetKeyValue(k))));
+    }
+
+    // What this conversion has inverted so far.
+    std::unordered_set<const VykAnimCurveNode*> mCurveNodes;
+    std::unordered_set<const VykAnimCurve*> mCurves;
+};
+
 } // namespace vyk_character_detail
 
 VykCharacter::VykCharacter(VykManager* manager, const char* name)
@@ -441,6 +490,9 @@
 {
     using namespace vyk_character_detail;
     VykScene* scene = GetScene();
+    // Shared by all the rolls, since two of them can be driven by the same curve. It lasts for
+    // this conversion only, so that the next one inverts everything again.
+    RollAnimationInverter animation;
     for (const char* name : kConvertedRolls) {
         VykProperty property = FindProperty(name);
         if (!property.IsValid())
@@ -461,25 +513,9 @@
         if (!scene)
             continue;
         // The animation has to be inverted along with the property's value, or the two would
-        // disagree. Each layer of each stack is visited, and a layer without a curve node for this
-        // property is passed over.
-        ForEachRootSource(scene, VykAnimStack::ClassId, [&](VykObject* stack) {
-            ForEachRootSource(stack, VykAnimLayer::ClassId, [&](VykObject* layer) {
-                VykAnimCurveNode* curveNode = property.GetCurveNodeOfLayer(static_cast<VykAnimLayer*>(layer));
-                if (!curveNode)
-                    return;
-                if (curveNode->GetChannel(0).IsValid())
-                    curveNode->SetChannelValue(0, Inverted(isBool, curveNode->GetChannelValue(0)));
-                // Both the channel's own value and the keys of its curves are inverted: keys of 0,
-                // 25 and 100 become 100, 75 and 0. Only channel 0 is touched, as a roll is a
-                // single value.
-                for (int c = 0; c < curveNode->GetCurveCount(0); ++c) {
-                    VykAnimCurve* curve = curveNode->GetCurve(0, c);
-                    for (int k = 0; curve && k < curve->GetKeyCount(); ++k)
-                        curve->SetKeyValue(k, static_cast<float>(Inverted(isBool, curve->GetKeyValue(k))));
-                }
-            });
-        });
+        // disagree. Animation that an earlier roll shares with this one has been inverted already
+        // and is left alone here.
+        animation.Invert(scene, property, isBool);
     }
 }
 
